When a table-driven attribute check in these import tests fails, the output often does not say which case failed or what the record held. `first_segment()` reports a missing segment without its case, the `QDIMPORT_local_getwdth` checks print bare numbers, and a segment count that is wrong after the view walk gives only two sizes. The reuse test cannot tell wrongly reused attributes from a case that changes nothing. Failures in the line-style, width-table, view-walk and attribute-reuse tests should identify the case and show the attributes involved. What is checked must stay the same.

The need comes from how these tests are built. Each one runs a table of cases through the same few checks, so a failure's line number is shared by every row. The output is only useful if it carries the row and the values that the row produced. At present some checks stream a fragment such as `c.style` or `i`, and others stream nothing at all.

The clearest gap is `first_segment()`. It expects `QDIMPORT_GetFirstSegment` to answer 1 and then returns its record whatever the answer was. The expectation is not fatal and its failure points into the helper, so nothing in it says which test row asked for the segment. The caller then goes on comparing a value-initialised record as if it had been read.

The line-style test shows why this matters. Suppose the list is empty after the append for style 205. Today there is one anonymous failure in the helper, then a comparison of 0 with 105 tagged "205". For a row whose style and code are both 0, the comparison even passes on the empty record. The anonymous failure is then the only sign of trouble, and it names no style.

I can fix this with `SCOPED_TRACE` at the top of each loop body. A trace is attached to every failure raised while it is in scope, including failures raised inside a called function. Streaming more text onto each `EXPECT_EQ` in the loop would never reach the expectation inside `first_segment()`. Passing a label into `first_segment()` would reach it, but every caller would then have to supply one, including those that have no table.

With the trace in place, the style 205 example prints "line style 205, expected style code 105" next to the helper's failure as well as next to the comparison. The row with style 0 and code 0 also names itself. I also want the helper's own message to say that the checks which follow see an empty record, so that a reader does not chase the 0 in the next failure as if it were a wrong conversion.

The second gap is that a failed check shows one attribute in isolation. Thickness, style code and colour all come from the same append, and seeing them together tells more than seeing one of them. A small function, `attributes_text`, puts all five fields on one line. It prints the thickness with 17 significant digits, because the reuse test compares doubles exactly and two values that differ in the last bit must not look the same in the output.

I prefer a named function to a stream operator or a gtest `PrintTo` for `segmentinfo`. Either of those would have to sit in the global namespace beside the struct to be found, where it could clash with another test source that defines the same thing. The new functions stay in this file's anonymous namespace, and only the messages that want them call them.

In the width-table test, the thickness and style checks carry "entry/endc", but the three checks on `lw`, `idx` and `endc` carry nothing. If `idx` came back as 0 for entry 1 with end condition 1, the report would read 0 against 1 and leave the row to guesswork. A trace at the top of the body names the entry and the end condition. A second trace, set after the call to `QDIMPORT_local_getwdth`, shows all four values it returned. That includes `w`, which is fetched but never shown today.

I do not add an expectation on `w`. The table holds the thickness after the view scale is applied, and the width this function reports is probably the unscaled one, which would need confirming first. Printing the value is safe in either case and does not commit the test to a reading of it.

The view-walk test has two weak points. The loop that appends each line alone has no message on its append, and the check on the list sizes gives only numbers. With one segment lost, the output would be 9 against 10, and the fatal assertion stops the test before any comparison is made. Printing both lists under that assertion, one numbered line per record, lets the reader find where they part. An empty list prints "none", so that it is not mistaken for a formatting slip.

For the per-line comparisons, a local lambda `given` returns the index with the pen, style and colour that the line was created with. Both loops use it, so a line is described in the same words whether its single append or its walked record fails. The index has to stay in the text, because lines 4 and 5 differ only in their width-table entry and end condition, neither of which `given` prints. `cases` and `lines` have the same length, since `lines` is filled from `cases` in order, so indexing both with `i` is sound.

The reuse test needs the most care. When attributes are wrongly reused, the second record equals the first. Say the first and second records both have thickness 1 while the second element alone gives 1.5. Today that prints 1 against 1.5, and then a message that the case must give the two records different attributes, which blames the table for a fault in the append. Under the new lines the trace shows all three records and adds that the second record holds the first's attributes, not its own.

The other way to get equal records is a case whose change has no effect, and then the second element alone matches the first record too. The new text says so in different words. Both conclusions come from `same_attributes`, which compares the same five fields exactly as the present `differs` expression does, so the final expectation keeps its meaning. The three appends in the loop also get a message for their stage, because the case name alone does not say which of them failed.

No expectation may become weaker. The comparisons keep their macros and operands: the walk still uses `EXPECT_DOUBLE_EQ` for thickness, and the reuse test still uses `EXPECT_EQ`. Only streamed text that a trace now repeats goes away. The traces read local values that are already computed and make no kernel call, so they cannot disturb the lists or the model being tested. `<sstream>` and `<string>` become direct includes, since the file now uses both by name.

Nothing new needs a test of its own, since this is failure text in a test source. What is worth checking by hand is that a temporarily wrong expected value in each of the four tests yields a report that names its row, and that the code builds with the gtest version in use. I wrap trace text in `::testing::Message()` for that reason, as it is the form that older releases accept too.

@@ -8,14 +8,39 @@
 #include "kzinit.h"
 #include "sysfile.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 segmentinfo first_segment() {
   segmentinfo s{};
-  EXPECT_EQ(QDIMPORT_GetFirstSegment(nullptr, &s), 1);
+  EXPECT_EQ(QDIMPORT_GetFirstSegment(nullptr, &s), 1) << "no first segment: the checks that follow see an empty record";
   return s;
+}
+
+// The attributes of a record in words, for the message of a failed check;
+// the thickness in enough digits to tell any two values apart.
+std::string attributes_text(const segmentinfo& s) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "thickness " << s.thickness << ", style code " << s.stipple << ", colour " << s.r << " " << s.g << " "
+       << s.b;
+  return text.str();
+}
+
+// The same for every record of a list, a line each, numbered from 0.
+std::string attribute_list_text(const std::vector<segmentinfo>& list) {
+  if (list.empty()) return " none";
+  std::ostringstream text;
+  for (size_t i = 0; i < list.size(); ++i) text << "\n  " << i << ": " << attributes_text(list[i]);
+  return text.str();
+}
+
+// Whether two records carry the same attributes, compared exactly.
+bool same_attributes(const segmentinfo& a, const segmentinfo& b) {
+  return a.thickness == b.thickness && a.stipple == b.stipple && a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 // Gives the model a width table whose entry 1 holds `width` and entry 2 holds
@@ -75,8 +100,10 @@
   } cases[] = {{205, 105}, {199, 199}, {200, 100}, {3, 3}, {0, 0}};
   for (const Case& c : cases) {
     QDIMPORT_freeall();
+    SCOPED_TRACE(::testing::Message() << "line style " << c.style << ", expected style code " << c.code);
     ASSERT_EQ(emit(line(1, c.style)), 0);
-    EXPECT_EQ(first_segment().stipple, c.code) << c.style;
+    const segmentinfo s = first_segment();
+    EXPECT_EQ(s.stipple, c.code) << attributes_text(s);
   }
 }
 
@@ -88,6 +115,7 @@
   } cases[] = {{1, 0, 1.0, 1003}, {1, 1, 1.0, 2003}, {1, 2, 1.0, 3}, {2, 0, 0.5, 1003},
                {0, 0, 0.0, 3},    {3, 0, 0.0, 3},    {-1, 0, 0.0, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width-table entry " << c.entry << ", end condition " << c.endc);
     ASSERT_NE(open_empty_model(), 0);
     const ELMPTR e = line(100, 3);
     attach_width(e, c.entry, c.endc, 0.5);
@@ -95,13 +123,15 @@
     QDIMPORT_freeall();
     ASSERT_EQ(emit(e), 0);
     const segmentinfo s = first_segment();
-    EXPECT_DOUBLE_EQ(s.thickness, c.thickness) << c.entry << "/" << c.endc;
-    EXPECT_EQ(s.stipple, c.code) << c.entry << "/" << c.endc;
+    EXPECT_DOUBLE_EQ(s.thickness, c.thickness) << attributes_text(s);
+    EXPECT_EQ(s.stipple, c.code) << attributes_text(s);
 
     const int32_t p[2] = {e.mno, e.hp};
     int32_t lw = -1, idx = -1, endc = -1;
     double w = -1;
     QDIMPORT_local_getwdth(p, &lw, &idx, &endc, &w);
+    SCOPED_TRACE(::testing::Message() << "QDIMPORT_local_getwdth gives pen " << lw << ", entry " << idx
+                                      << ", end condition " << endc << ", width " << w);
     const bool valid = c.thickness > 0;
     EXPECT_EQ(lw, valid ? 100 : 0);
     EXPECT_EQ(idx, valid ? c.entry : 0);
@@ -458,10 +488,16 @@
   attach_width(lines[9], 1, 1, 0.5);
   set_view_scale(2.0);
 
+  // What a failed check says of line i: the header words it was given.
+  const auto given = [&cases](size_t i) {
+    return ::testing::Message() << "line " << i << ": pen " << cases[i].pen << ", style " << cases[i].style
+                                << ", colour " << cases[i].colour;
+  };
   std::vector<segmentinfo> alone;
-  for (const ELMPTR& e : lines) {
-    QDIMPORT_freeall();
-    ASSERT_EQ(emit(e), 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(given(i));
+    QDIMPORT_freeall();
+    ASSERT_EQ(emit(lines[i]), 0) << "append of the line alone";
     alone.push_back(first_segment());
   }
 
@@ -471,12 +507,16 @@
   segmentinfo s{};
   for (int32_t k = QDIMPORT_GetFirstSegment(&view, &s); k == 1; k = QDIMPORT_GetNextSegment(&view, &s))
     walked.push_back(s);
-  ASSERT_EQ(walked.size(), alone.size());
+  ASSERT_EQ(walked.size(), alone.size()) << "walked:" << attribute_list_text(walked)
+                                         << "\neach line alone:" << attribute_list_text(alone);
   for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_DOUBLE_EQ(walked[i].thickness, alone[i].thickness) << i;
-    EXPECT_EQ(walked[i].stipple, alone[i].stipple) << i;
-    EXPECT_EQ(walked[i].r, alone[i].r) << i;
-    EXPECT_EQ(walked[i].b, alone[i].b) << i;
+    SCOPED_TRACE(given(i));
+    SCOPED_TRACE(::testing::Message() << "walked: " << attributes_text(walked[i])
+                                      << "\nalone: " << attributes_text(alone[i]));
+    EXPECT_DOUBLE_EQ(walked[i].thickness, alone[i].thickness);
+    EXPECT_EQ(walked[i].stipple, alone[i].stipple);
+    EXPECT_EQ(walked[i].r, alone[i].r);
+    EXPECT_EQ(walked[i].b, alone[i].b);
   }
   // The cases give distinct neighbours: thickness 0.5 against 0.25, codes
   // 1003 against 2003.
@@ -532,25 +572,34 @@
       {"model", plain, elsewhere, [] {}, [] {}},
   };
   for (const Case& c : cases) {
-    QDIMPORT_freeall();
-    ASSERT_EQ(emit(c.first), 0) << c.what;
+    SCOPED_TRACE(::testing::Message() << "case: " << c.what);
+    QDIMPORT_freeall();
+    ASSERT_EQ(emit(c.first), 0) << "append of the first element";
     c.change();
-    ASSERT_EQ(emit(c.second), 0) << c.what;
+    ASSERT_EQ(emit(c.second), 0) << "append of the second element after the first";
     segmentinfo one{}, two{};
     ASSERT_EQ(QDIMPORT_GetFirstSegment(nullptr, &one), 1);
     ASSERT_EQ(QDIMPORT_GetNextSegment(nullptr, &two), 1);
     QDIMPORT_freeall();
-    ASSERT_EQ(emit(c.second), 0) << c.what;
+    ASSERT_EQ(emit(c.second), 0) << "append of the second element alone";
     const segmentinfo alone = first_segment();
     c.undo();
-    EXPECT_EQ(two.thickness, alone.thickness) << c.what;
-    EXPECT_EQ(two.stipple, alone.stipple) << c.what;
-    EXPECT_EQ(two.r, alone.r) << c.what;
-    EXPECT_EQ(two.g, alone.g) << c.what;
-    EXPECT_EQ(two.b, alone.b) << c.what;
-    const bool differs = one.thickness != two.thickness || one.stipple != two.stipple || one.r != two.r ||
-                         one.g != two.g || one.b != two.b;
-    EXPECT_TRUE(differs) << c.what << ": the case must give the two records different attributes";
+    // Equal records have one of two causes: attributes reused where they
+    // must not be, or a case that changes nothing.
+    const bool differs = !same_attributes(one, two);
+    const char* cause = "";
+    if (!differs)
+      cause = same_attributes(one, alone) ? "\nthe second element alone has the first record's attributes too"
+                                          : "\nthe second record holds the first's attributes, not its own";
+    SCOPED_TRACE(::testing::Message() << "first record: " << attributes_text(one)
+                                      << "\nsecond record: " << attributes_text(two)
+                                      << "\nsecond alone: " << attributes_text(alone) << cause);
+    EXPECT_EQ(two.thickness, alone.thickness);
+    EXPECT_EQ(two.stipple, alone.stipple);
+    EXPECT_EQ(two.r, alone.r);
+    EXPECT_EQ(two.g, alone.g);
+    EXPECT_EQ(two.b, alone.b);
+    EXPECT_TRUE(differs) << "the case must give the two records different attributes";
   }
 }
 
